When a page's data arrives after its documents have started, as with a popup that its opener touches at once, only the top frame's document gets `window.vanuConfig` afterwards. Sub-frames already showing a document keep an undefined value until they load another one, and scripts that looked too early are not told that the configuration has come. Every such document should get its configuration when the data first arrives, unless it defined `vanuConfig` itself. Each document given it this way should then receive a `vanuconfigready` event on its window, so pages can wait instead of polling.

`on_window_object_cleared` handles a new document in one of two ways. If the page data is known, it calls `define_config` for whichever frame it has, top or not. If the data is not known, it acts only when `top` is true: it sets `config_pending` and stores the frame in `pending_config_frame`. A sub-frame whose document starts in that interval falls through both branches, and nothing remembers that it went without.

The other half is in `on_page_message`. After `store_page_data`, it takes the single frame from `pending_config_frame`, checks that `vanuConfig` is missing or undefined there, and calls `define_config`. It then resets the pending state. Since `PageState` has room for one frame only, and that frame is always the top one, a sub-frame cannot be served here. The gap therefore comes from what is recorded, not from how the configuration is defined.

A concrete case shows it. Suppose a popup has a top document and one iframe, both started, when the data arrives with the configuration `{"theme":"dark"}` and the popup flag set. Under the present lines the top document ends up with `{"theme":"dark","page_popup":true}`, while the iframe's `window.vanuConfig` stays undefined. If the same iframe had loaded a moment later, it would have received the same object as the top frame. Whether it works depends purely on timing.

The second gap concerns scripts. A script that reads `window.vanuConfig` before the data arrives gets undefined, and the later definition is silent, so all it can do is poll. An event on the window is the usual way for a web page to learn of something like this. I name it `vanuconfigready`, and I fire it only for a document that is configured late. A document that has its configuration from the start needs no event, so a page should read `vanuConfig` first and listen only if it is undefined.

For the frames, I could turn `pending_config_frame` into a list of weak references. That would need a wrapper around `GWeakRef`, which cannot simply be copied or moved inside a vector, and a check against recording the same frame twice when it navigates. `page_frames` in `ext_frames.h` already returns the page's frames that have had a document and are still there, as new references. Those are the frames I want, so the pending fields can go altogether. The frames are probably recorded during the same window setup that defines the configuration, which is worth confirming.

Without the pending flag I need another test for lateness, and `data.known` provides it. Documents are left without a configuration only while `known` is false, so the first arrival of the data is the one moment when there is something to catch up on. I read the flag before `store_page_data` replaces the whole `PageData`. If a second data message comes for a page that is already known, it updates the stored data and touches no running document. That matches the present behaviour, where `config_pending` can only be set while the data is unknown.

If the data comes before any document, which is what the protocol header describes as the normal order, `page_frames` should have nothing to return. The loop then does nothing and no event is fired. The documents that follow take the ordinary path in `on_window_object_cleared`, which still defines the configuration straight away when the data is known.

The rule that a page's own value wins has to hold for each document separately. Take the same popup, but with an iframe that has already set `vanuConfig` to `{"a":1}`. Today that iframe is never examined. With the new behaviour it is examined, keeps `{"a":1}`, and gets no event, because nothing was given to it. The top document still gets its configuration and its event. The check is the one used now for the top frame: a missing or undefined value counts as absent.

The event must not promise something that did not happen. `define_config` gives up when `config_json` is empty and when the text is not JSON, and at present it returns void, so its caller cannot tell. I make it return a bool, and only documents where it returns true are notified. The direct call for new documents can ignore the result. One small consequence is that a configuration that is not JSON is now diagnosed once for each late document that lacks a value, rather than for the top one only.

Firing an event runs page code, and that code can remove an iframe or navigate a frame. If I defined and notified in a single pass, a listener in the top document could disturb frames still waiting their turn, or look into an iframe that has no configuration yet. So I use two passes: every document is configured first, and only then are the events dispatched. The second pass works on the `JSCContext` objects held from the first, so it never has to ask a frame that may have gone for its context. I also pass the page data by value, so the loop does not depend on the entry in `g_pages` surviving whatever the page does.

The event is dispatched by a short inline script, evaluated in the document's own main world, because that is where its listeners are. If the page has broken `Event` or `dispatchEvent`, the evaluation throws. I clear that exception from the context and carry on with the next document, since the configuration itself is already in place.

A test should delay the page data until a top document and an iframe have both started, then check that both have the same configuration, including `page_popup` for a popup, and that each window saw exactly one `vanuconfigready`. It should also check that an iframe with its own `vanuConfig` keeps it and hears nothing, that a second data message fires no event, and that an empty or malformed configuration fires none either. Finally, a listener in the top document should find the iframe already configured when it runs.

@@ -11,6 +11,9 @@
 // frame's, which has the same origin. A frame of another origin that reaches the top frame through
 // a relaxed document.domain cannot be told from it, so then the top frame reaches nothing either,
 // for as long as it shows that document.
+//
+// A page's data can come after its first documents have started. Those documents, the sub-frames'
+// included, get window.vanuConfig then, followed by a "vanuconfigready" event on their window.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/diagnose.h"
 #include "vanu_webprocess_scripts.h"
@@ -40,20 +44,11 @@
 
 struct PageState {
     PageData data;
-    // The top frame whose document got window-object-cleared before the page data arrived.
-    GWeakRef pending_config_frame;
-    bool config_pending = false;
     // The page's top frame, once it has had a document.
     GWeakRef top_frame;
 
-    PageState() {
-        g_weak_ref_init(&pending_config_frame, nullptr);
-        g_weak_ref_init(&top_frame, nullptr);
-    }
-    ~PageState() {
-        g_weak_ref_clear(&pending_config_frame);
-        g_weak_ref_clear(&top_frame);
-    }
+    PageState() { g_weak_ref_init(&top_frame, nullptr); }
+    ~PageState() { g_weak_ref_clear(&top_frame); }
     PageState(const PageState&) = delete;
     PageState& operator=(const PageState&) = delete;
 };
@@ -274,19 +269,21 @@
 
 // ---- defining the page globals ---------------------------------------------------------------
 
-void define_config(JSCContext* context, const PageData& data) {
-    if (data.config_json.empty()) return;
+// False, with nothing defined, when the page has no configuration or one that is not JSON.
+bool define_config(JSCContext* context, const PageData& data) {
+    if (data.config_json.empty()) return false;
     g_autoptr(JSCValue) value = jsc_value_new_from_json(context, data.config_json.c_str());
     if (!value || jsc_context_get_exception(context)) {
         jsc_context_clear_exception(context);
         vanu::diagnose("the window configuration is not JSON; window.vanuConfig stays undefined");
-        return;
+        return false;
     }
     if (data.is_popup && jsc_value_is_object(value) && !jsc_value_is_array(value)) {
         g_autoptr(JSCValue) yes = jsc_value_new_boolean(context, TRUE);
         jsc_value_object_set_property(value, "page_popup", yes);
     }
     jsc_context_set_value(context, "vanuConfig", value);
+    return true;
 }
 
 void define_internals(JSCContext* context, guint64 page_id, WebKitFrame* frame) {
@@ -361,12 +358,8 @@
     PageState& state = g_pages.try_emplace(page_id).first->second;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     const bool top = webkit_frame_is_main_frame(frame);
-    if (state.data.known) {
-        define_config(context, state.data);
-    } else if (top) {
-        state.config_pending = true;
-        g_weak_ref_set(&state.pending_config_frame, frame);
-    }
+    // While the data is unknown the document goes without; give_late_config makes up for it.
+    if (state.data.known) define_config(context, state.data);
     if (top) {
         g_weak_ref_set(&state.top_frame, frame);
         define_internals(context, page_id, frame);
@@ -384,6 +377,28 @@
 void store_page_data(guint64 page_id, const char* label, const char* config_json, gboolean is_popup) {
     PageState& state = g_pages.try_emplace(page_id).first->second;
     state.data = PageData{true, label, config_json, is_popup != FALSE};
+}
+
+// Gives the documents that started before the page's data arrived (a popup its opener touched at
+// once, and the sub-frames it has by then) their configuration, unless a document made one itself.
+// Each document that got it then hears "vanuconfigready", as its scripts may have looked for the
+// configuration in vain. Listeners can do anything to the page's frames, so they run last, when
+// every document has been served, and on contexts held here instead of on the frames.
+void give_late_config(WebKitWebPage* page, PageData data) {
+    std::vector<JSCContext*> configured;
+    for (WebKitFrame* held : vanu::webprocess::page_frames(page)) {
+        g_autoptr(WebKitFrame) frame = held;
+        g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+        g_autoptr(JSCValue) existing = jsc_context_get_value(context, "vanuConfig");
+        if (existing && !jsc_value_is_undefined(existing)) continue;
+        if (define_config(context, data)) configured.push_back(static_cast<JSCContext*>(g_steal_pointer(&context)));
+    }
+    for (JSCContext* held : configured) {
+        g_autoptr(JSCContext) context = held;
+        g_autoptr(JSCValue) told =
+            jsc_context_evaluate(context, "window.dispatchEvent(new Event('vanuconfigready'))", -1);
+        jsc_context_clear_exception(context);
+    }
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -397,19 +412,10 @@
     gboolean popup = FALSE;
     g_variant_get(parameters, "(&s&sb)", &label, &config, &popup);
     const guint64 page_id = webkit_web_page_get_id(page);
+    const bool first = !g_pages.try_emplace(page_id).first->second.data.known;
     store_page_data(page_id, label, config, popup);
-
-    // The data came after the top frame's document was set up (a popup its opener touched at
-    // once): give that document its configuration now, unless the page made one itself.
-    PageState& state = g_pages.try_emplace(page_id).first->second;
-    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&state.pending_config_frame));
-    if (state.config_pending && frame) {
-        g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
-        g_autoptr(JSCValue) existing = jsc_context_get_value(context, "vanuConfig");
-        if (!existing || jsc_value_is_undefined(existing)) define_config(context, state.data);
-    }
-    state.config_pending = false;
-    g_weak_ref_set(&state.pending_config_frame, nullptr);
+    // Only documents that started while the data was unknown can have gone without it.
+    if (first) give_late_config(page, g_pages.at(page_id).data);
     return TRUE;
 }
 
